The drag helper in the tray drop tests always releases the button over the icon, so it cannot produce a drag that reaches the icon and then leaves it. Users change their minds like this all the time, and an icon that kept the abandoned drag could take files nobody dropped or ignore the next drop. Please cover this for dragged files and for a promised file: the destination hears that the drag has left and performs no drop. After abandoned files, a following drop still arrives. An abandoned promise leaves no folder behind. Existing drags should behave as before.

The script that dragOntoIcon builds has one ending. It moves the pointer one pixel to toX + 1, sleeps for 0.5 seconds and runs xdotool mouseup 1 in the same string. The button is therefore always released over the icon. No argument of the helper changes that, because box and row only choose where the drag starts. A drag that hovers over the icon and then moves away cannot be expressed, so a test built on this helper cannot exercise it.

The gap matters because leaving is a separate path in the program. DraggingDestination has a draggingExited call of its own, and TrayDropHandler declares onLeave and exitUnlessDropped beside its drop handling. The handler also keeps state for the drag in progress. If that state survived a drag that left, the next drag could probably be mistaken for the old one. That is why I want a second, ordinary drop after the abandoned one, and not only a check that the first one dropped nothing.

I extend dragOntoIcon and do not write a second helper. The press, the approach in small steps and the pause over the icon have to be identical; otherwise a test of leaving might never have entered at all. A third parameter of type Release says where the button goes up, and its default, Release::OnIcon, gives existing calls the script they get today. I prefer an enum to a bool because dragOntoIcon(0, 1, true) would say nothing at the call site.

Take box 0 in row 0, which is pressed at (75, 250), and suppose the icon's centre has x = 1265. Today the pointer goes to x = 1266, waits, and the button is released there. With Release::BesideIcon it also goes to 1266 and waits for the same 0.5 seconds, but then it moves back in ten steps of a twentieth of the distance each. The first step lands at x = 1206 and the tenth at x = 670, where the button is released after another 0.3 seconds. The pause over the icon stays in front of the way back, so the drag has time to be answered before it leaves. With the default, the script is still exactly the old one, since only the mouseup command follows the pause.

The way back adds ten sleeps of 0.05 seconds and one of 0.3, which makes 0.8 seconds. The comment that gives about 2.4 seconds for the script is then true only of the default, so it has to mention 3.2 seconds as well. Both values are far below the 60 seconds that pumpUntil allows.

The exit may reach the destination slightly after the pointer has left, because the handler has an idle source for it. The tests therefore wait until "exited" is the last entry in destination.calls instead of checking once. They also wait for the end of the drag in the source's log. I do not assert the action the source logs there, because the button goes up over whatever lies halfway to the box, and what that reports is not the icon's business.

For files, the test should pin down that the first call is "entered", so a drag that missed the icon cannot pass. It should also show that "prepare" never occurs and that performed stays empty. The next drag then takes box 3, because sourceSaid is given the text "end MIXED" and the first drag has already logged "end FILES". Exactly one drop must arrive, with the URLs of first and second. An entry left over from the abandoned drag would make that count wrong.

A promised file deserves its own test, because the source writes it only on request. After an abandoned promise, performed and delivered must be empty and destination.promiseRoot must not exist. The missing root is the strongest of these checks, since it also rules out an empty folder prepared too early. I expect the program to pass both tests as it stands.

@@ -159,11 +159,17 @@
     // different label for each. A log that can't be read counts as empty.
     bool sourceSaid(const std::string& text) { return files::read(log).value_or("").find(text) != std::string::npos; }
 
+    // Whether the last thing the destination heard is that the drag has left.
+    bool exitedLast() { return !destination.calls.empty() && destination.calls.back() == "exited"; }
+
+    enum class Release { OnIcon, BesideIcon };
+
     // Drags from a box of the source window onto the tray icon, in small steps as a hand would,
     // while this process keeps answering the drag. Row 0: files, text, web link, a web link and the
     // files; row 1: the promises proposing "Bericht.pdf", "../x", "/etc/passwd", "a/b", then one
-    // whose source fails to save.
-    void dragOntoIcon(int box, int row = 0) {
+    // whose source fails to save. With Release::BesideIcon the pointer rests on the icon as usual,
+    // but then goes halfway back to the box before the button is released.
+    void dragOntoIcon(int box, int row = 0, Release release = Release::OnIcon) {
         GdkRectangle icon = rootGeometry(trayIconWidget());
         // Boxes are 150 pixels apart and rows 100: box 3 in row 0 is pressed at (525, 250), box 4
         // in row 1 at (675, 350).
@@ -187,13 +193,23 @@
         // One more pixel of movement makes a fresh motion event over the icon, and the pause gives
         // the answer time to reach the source before the button is released.
         script += "sleep 0.3\nxdotool mousemove " + std::to_string(toX + 1) + " " + std::to_string(toY) +
-                  "\nsleep 0.5\nxdotool mouseup 1\n";
+                  "\nsleep 0.5\n";
+        if (release == Release::BesideIcon) {
+            // Ten of twenty steps back; the pause lets the leaving be handled before the release.
+            for (int i = 1; i <= 10; ++i) {
+                int x = toX + (fromX - toX) * i / 20;
+                int y = toY + (fromY - toY) * i / 20;
+                script += "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + "\nsleep 0.05\n";
+            }
+            script += "sleep 0.3\n";
+        }
+        script += "xdotool mouseup 1\n";
         TaskOptions options;
         options.executable = "/bin/sh";
         options.arguments = {"-c", script};
         auto task = Task::launch(options);
         // The script runs in its own process so that this one is free to answer the drag. Its
-        // sleeps add up to about 2.4 seconds, well below the limit.
+        // sleeps add up to about 2.4 seconds, or 3.2 with the way back, well below the limit.
         ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return !task->isRunning(); }, 60));
     }
 
@@ -301,4 +317,31 @@
     EXPECT_TRUE(fs::is_empty(destination.promiseFolders[0]));
 }
 
+TEST_F(TrayDropTest, FilesThatLeaveTheIconAgainAreNotDroppedAndTheNextDropArrives) {
+    dragOntoIcon(0, 0, Release::BesideIcon);
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return sourceSaid("end FILES"); }));
+    // The exit may be passed on a little after the pointer has left.
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return exitedLast(); })) << testing::PrintToString(destination.calls);
+    EXPECT_EQ(destination.calls.front(), "entered");
+    EXPECT_EQ(std::count(destination.calls.begin(), destination.calls.end(), "prepare"), 0);
+    EXPECT_TRUE(destination.performed.empty());
+
+    // Another box, as the label of the first is already in the log.
+    dragOntoIcon(3);
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return sourceSaid("end MIXED"); }));
+    ASSERT_EQ(destination.performed.size(), 1u) << testing::PrintToString(destination.calls);
+    std::vector<Url> expected = {Url::fromFilePath(first), Url::fromFilePath(second)};
+    EXPECT_EQ(destination.performed[0], expected);
+}
+
+TEST_F(TrayDropTest, APromiseThatLeavesTheIconAgainIsNeverSaved) {
+    dragOntoIcon(0, 1, Release::BesideIcon);
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return sourceSaid("end SAVE0"); }));
+    ASSERT_TRUE(TrayDesktop::pumpUntil([&] { return exitedLast(); })) << testing::PrintToString(destination.calls);
+    EXPECT_TRUE(destination.performed.empty());
+    EXPECT_TRUE(destination.delivered.empty());
+    // Not even an empty drop folder was made.
+    EXPECT_FALSE(fs::exists(destination.promiseRoot));
+}
+
 } // namespace
